When lengthening a tensor's file fails, the caller should get a plain false with errno giving the reason, and in some cases it does not. Growing past the process's file size limit also raises SIGXFSZ, which by default kills the process. Handlers of held-back signals can overwrite errno just before the caller reads it. A Linux kernel or sandbox without fallocate makes the call fail, although plain lengthening would do. A file whose length cannot be read after a failure is not restored. Please have the limit reported as EFBIG without the signal, and fix the other three cases.

The contract of lengthen is small: it returns true, or it returns false with the file at its earlier length and errno giving the reason. The caller in file_mapping.cpp tests the result in a condition, passing the current st_size and the wanted size, and it probably turns errno into its own error code afterwards. So errno has to be right, and the process has to be alive to read it. I find four places where the present code falls short of that.

The most serious one is the file size limit. When fallocate or ftruncate would take a file past the soft RLIMIT_FSIZE, the system not only fails with EFBIG but also sends SIGXFSZ, whose default action terminates the process. That signal is probably among those AsyncSignalsBlocked holds back, since it is not a fault. Blocking does not discard it, though. It stays pending while lengthen cleans up and sets errno, and it is delivered when the destructor restores the mask. The caller never sees the false.

Take a soft limit of 1048576 bytes, from equal to 4096 and to equal to 2097152, on Linux. Today fallocate fails with EFBIG, unsupported stays false, the length is still 4096, errno is set back to EFBIG, and then the destructor lets SIGXFSZ through and a process with the default action dies. With the new check, lengthen compares 2097152 with 1048576 first and returns false with EFBIG, so no call is made that could raise the signal. A request for exactly 1048576 bytes is not over the limit and goes on to the reservation as before.

I considered letting the calls fail and then taking the pending signal with sigwait. That needs a check that the signal was not already pending before the call, and on a system that sends it to the whole process another thread might take it first, which would leave sigwait blocked. Ignoring SIGXFSZ through sigaction would change the disposition for the whole process while other threads run. Asking getrlimit beforehand changes no state at all. If getrlimit itself fails, I treat the limit as absent and let the system calls decide, which is what happens today.

One consequence is visible to a program that installs its own SIGXFSZ handler: the handler no longer runs for a request refused by this check. That is the intent, because the failure is reported through the return value. A process that ignores the signal gets EFBIG in both versions.

The second weakness is in the destructor. The statement errno = error runs before blocked is destroyed, so handlers of pending signals run after errno has its final value. A careful handler saves and restores errno, but a profiler's or watchdog's handler from elsewhere may not. If the disk is full and such a handler makes a call that fails with EAGAIN, the caller can read EAGAIN instead of ENOSPC. Saving errno around pthread_sigmask in the destructor closes this gap on every path where the mask was changed. pthread_sigmask returns its error instead of setting errno, so nothing useful is lost.

The third weakness is the Linux branch of reserve, which recognises only EOPNOTSUPP as a lack of support. A kernel without fallocate, or a sandbox that filters it, answers ENOSYS. That says nothing about the space left, yet it is treated like a full disk. For a file growing from 0 to 65536 bytes, the present code returns false with ENOSYS. With ENOSYS counted as unsupported, lengthen falls through to ftruncate and returns true if that succeeds. I do not add EPERM, because it can also be a real refusal for the file in question.

The fourth weakness is the cleanup after a failure. The present condition shortens the file when fstat succeeds and the length differs from from. If fstat fails, the file is left alone, even though a partial reservation may have lengthened it. An unknown length should lead to the attempt, not away from it. The file had from bytes when lengthen was entered, and the caller is expected to hold the file's own lock, so truncating to from cannot cut off anything that was there before. If the descriptor itself is bad, ftruncate simply fails too.

I keep the fstat check for the ordinary case, so a file whose length never changed is still not truncated needlessly. The cleanup moves into a helper beside reserve that also saves and restores errno, because both fstat and ftruncate may overwrite the original reason. This leaves lengthen with a short failure path. A failing ftruncate during cleanup still goes unreported, since a single errno cannot carry two reasons and the first one is more useful.

The limit check belongs at the top of lengthen, before the signals are blocked, because it makes no call that a signal could undo. The existing fail helper from system_calls.h sets errno and returns the failure value in one statement. Beyond that, the change needs only sys/resource.h, and the signature stays as it is, so the caller compiles unchanged.

A test for the limit should lower the soft RLIMIT_FSIZE in a child process with the default SIGXFSZ action, ask for one byte more than the limit, and expect false, EFBIG, an unchanged length and a normal exit. A request for exactly the limit should succeed when there is space. For errno, a test can leave a signal pending whose handler overwrites errno, force a failure, and check the reason. ENOSYS and a failing fstat need a seccomp filter or an interposed call, so they are harder to cover.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,7 +29,13 @@
         active_ = ::pthread_sigmask(SIG_BLOCK, &all, &saved_) == 0;
     }
     ~AsyncSignalsBlocked() {
-        if (active_) ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+        if (!active_) return;
+        // The handlers of the signals held back run inside this call, when
+        // errno already tells why the lengthening failed. One that changes
+        // errno must not hide that from the caller.
+        int error = errno;
+        ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+        errno = error;
     }
     AsyncSignalsBlocked(const AsyncSignalsBlocked&) = delete;
     AsyncSignalsBlocked& operator=(const AsyncSignalsBlocked&) = delete;
@@ -40,11 +47,14 @@
 
 // Reserves the blocks for bytes `from` to `to` of the file, so that a full disk
 // or quota fails here and not as SIGBUS when a page is first written. Sets
-// `unsupported` where the filesystem cannot reserve, and then fails.
+// `unsupported` where the filesystem or the kernel cannot reserve, and then
+// fails.
 bool reserve(int fd, off_t from, off_t to, bool& unsupported) {
 #if defined(__linux__)
     if (retry_on_interrupt([&] { return ::fallocate(fd, 0, from, to - from); }) == 0) return true;
-    unsupported = errno == EOPNOTSUPP;
+    // EOPNOTSUPP comes from the filesystem, ENOSYS from a kernel or a sandbox
+    // without the call itself. Neither says anything about the space left.
+    unsupported = errno == EOPNOTSUPP || errno == ENOSYS;
     return false;
 #elif defined(__APPLE__)
     // F_PREALLOCATE counts from the physical end of the file and leaves its
@@ -69,16 +79,41 @@
 #endif
 }
 
+// Tells whether a file of `to` bytes would exceed the process's file size
+// limit. Past that limit the system raises SIGXFSZ beside EFBIG, and by default
+// the signal ends the process before the caller can see the error.
+bool over_size_limit(off_t to) {
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;  // the calls will tell
+    return limit.rlim_cur != RLIM_INFINITY && static_cast<rlim_t>(to) > limit.rlim_cur;
+}
+
+// Gives the file back its length `from` after a failed lengthening, and leaves
+// errno as that failure set it. A length that cannot be read is taken for a
+// changed one: the file had `from` bytes before, so nothing of it is cut off.
+void give_back_length(int fd, off_t from) {
+    int error = errno;
+    struct stat now;
+    bool unchanged = ::fstat(fd, &now) == 0 && now.st_size == from;
+    if (!unchanged) {
+        retry_on_interrupt([&] { return ::ftruncate(fd, from); });
+    }
+    errno = error;
+}
+
 }  // namespace
 
 // With the asynchronous signals blocked, each call below is interrupted at
-// most by a stop and continue, so the retries end.
+// most by a stop and continue, so the retries end. The size limit is checked
+// before that: blocking SIGXFSZ would only put it off until the mask is
+// restored.
 bool lengthen(int fd, off_t from, off_t to) {
 #ifdef __linux__
     constexpr bool reserving_sets_length = true;  // fallocate's default mode
 #else
     constexpr bool reserving_sets_length = false;
 #endif
+    if (over_size_limit(to)) return fail(EFBIG, false);
     AsyncSignalsBlocked blocked;
     bool unsupported = false;
     bool reserved = reserve(fd, from, to, unsupported);
@@ -86,12 +121,7 @@
     if ((reserved || unsupported) && retry_on_interrupt([&] { return ::ftruncate(fd, to); }) == 0) {
         return true;
     }
-    int error = errno;
-    struct stat now;
-    if (::fstat(fd, &now) == 0 && now.st_size != from) {
-        retry_on_interrupt([&] { return ::ftruncate(fd, from); });
-    }
-    errno = error;
+    give_back_length(fd, from);
     return false;
 }
 
